When the GUI description used by the tests is wrong, the test output says too little about where. A file that cannot be opened also produces a second, misleading failure about its XML. A parse error gives only a line number. A missing "Editor" template, a view that names an undefined template and a page name with no template are passed over in silence. Make the output say what went wrong and which element or template is involved. The lookup gaps should be reported without failing any test, and the resulting view lists must stay as they are.

The reader of the GUI description has two kinds of trouble to tell us about, and it is weak at both. In parseXmlFile the checks do fail the test, but their messages give little help. In the UiDescription constructor and in expand, a name that cannot be resolved leads to nothing at all: the code skips it and the tree comes out smaller. A later check then probably fails on a missing view, far from the name that caused it.

I start with the file that cannot be opened. Today EXPECT_TRUE(file.good()) records a failure containing the path, and because that check is not fatal, the function carries on and reads an empty string. Expat then rejects the empty document, so a wrong path such as "missing.xml" gives one failure with only the path and a second one saying that no element was found at line 1. The second message suggests a broken document when there is no document. An ADD_FAILURE that says the path cannot be opened for reading, followed by an immediate return of an empty XmlNode, leaves one failure that names the real cause. The caller still receives an empty root.

For real parse errors the line number is a start, but a description may hold long lines and many similar views. Expat can also give the column, which I print starting from 1 so that it follows the same convention as the line number. More useful still is the stack in ParseState. When parsing stops, open still holds the elements whose end tags have not come, so it describes the exact place in the tree. This has to be read before the root is moved into the return value, and the failure message is built well before that.

Take the document <ui><template name="Editor"><view class="Knob"></template></ui>, where the view is never closed. The present message gives the path, the mismatched tag error and line 1, and the whole document is line 1. The new message also gives the column and ends with: inside ui > template name="Editor" > view class="Knob". That points straight at the element that lacks its end tag. If the stack is empty, as it is for an empty file, the message says that the error lies outside the document element.

In the constructor, a null editor simply means that neither list is filled. I add a line on stderr for that case, with the path and the names of the templates that do exist, because a renamed or misspelt template is then easy to spot. There is one case to keep quiet: after a failure in parseXmlFile the root is empty, and complaining about "Editor" would only repeat a problem already reported. An empty rootNode.name identifies that case, since every parsed element has a name.

In expand there are two silent skips. The first is a view whose template attribute names something that findTemplate does not find. The second is a page in the list that has no template. The second one has a trap in it, because std::getline splits on the comma alone and keeps spaces. With pages written as "Osc, Filter", the second name is " Filter" with a leading space, and findTemplate probably compares the whole string, so the page vanishes although a template called "Filter" exists. Today nothing is printed. With the new lines, stderr says that there is no top-level template for page 1 " Filter" of the placed template. The quotes make the stray space visible, and page 1 is the second page because item starts at 0.

I considered trimming the page names instead, but that would change which views are reached, and it would hide a mistake in the description that the tests should be able to see. I also considered making these lookups fail the test with ADD_FAILURE. The shipped description may contain such a name on purpose, and whether that counts as an error is a decision for the individual tests. So these reports go to stderr and affect no result, while parseXmlFile keeps failing the test as its header promises.

Both reports in expand need the same facts: the missing name, the view that placed it and the template in which that view is written. One small helper prints them, so the two messages cannot drift apart. It identifies the view by its element name and by its name and class attributes where they are present, using the same description as the parse error. XmlNode has no field for a line number, and adding one would mean changing the header, so the enclosing template and the class have to be enough to find the view.

A template that is placed several times is expanded for each placement, so an unresolved name inside it is reported each time. I accept that repetition. Removing duplicates would need extra state carried through the recursion, and the count does at least reflect how many placements are affected. The order and content of placed and reached do not change, because the new branches only print, and a view with an unresolved template still goes on to the next view.

A test should pin down three things. Opening a path that does not exist gives exactly one failure and an empty root. A document with an unclosed view gives a message that contains the path of open elements. A small description with the page list "Osc, Filter" prints the quoted " Filter" on stderr, which gtest can capture, while the test itself still passes and the view list holds only what it holds today.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zarn::testing {
@@ -54,12 +55,47 @@
     static_cast<ParseState*>(data)->open.pop_back();
 }
 
+// The element's name with its name and class attributes, such as: template name="Editor"
+std::string describeElement(const XmlNode& node)
+{
+    std::string text = node.name;
+    for (const char* key : {"name", "class"})
+        if (const std::string* value = node.attribute(key))
+            text += std::string(" ") + key + "=\"" + *value + "\"";
+    return text;
+}
+
+// Lists the open elements from the root down, to say where in the tree a parse error lies.
+std::string describeOpen(const ParseState& state)
+{
+    if (state.open.empty())
+        return "outside the document element";
+    std::string text;
+    for (const XmlNode* node : state.open)
+        text += (text.empty() ? "inside " : " > ") + describeElement(*node);
+    return text;
+}
+
+// Prints to stderr and fails nothing: whether an unresolved name is an error is for the tests to
+// decide. The name is quoted by the caller, so that a stray space in it shows.
+void reportUnresolved(const std::string& missing, const XmlNode& view,
+                      const std::string& templateName)
+{
+    std::cerr << "UiDescription: no top-level template for " << missing << ", placed by "
+              << describeElement(view) << " in template \"" << templateName << "\"\n";
+}
+
 } // namespace
 
 XmlNode parseXmlFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.good()) << path;
+    if (!file.good())
+    {
+        // Parsing the empty text would only add a second, misleading failure.
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return XmlNode{};
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string content = text.str();
@@ -70,7 +106,8 @@
     XML_SetElementHandler(parser, onStart, onEnd);
     const bool ok = XML_Parse(parser, content.data(), static_cast<int>(content.size()), 1) == XML_STATUS_OK;
     EXPECT_TRUE(ok) << path << ": " << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
-                    << XML_GetCurrentLineNumber(parser);
+                    << XML_GetCurrentLineNumber(parser) << ", column "
+                    << XML_GetCurrentColumnNumber(parser) + 1 << ", " << describeOpen(state);
     XML_ParserFree(parser);
     // On a parse error the root is empty, so the constructor finds no "Editor" template and both
     // of its lists stay empty.
@@ -97,6 +134,15 @@
     {
         reached.push_back("Editor");
         expand(*editor, "Editor", 0, 0, "", -1);
+    }
+    else if (!rootNode.name.empty())
+    {
+        // With an empty root, parseXmlFile has already reported the cause.
+        std::cerr << "UiDescription: " << path
+                  << " has no template named \"Editor\", so no view is reached; templates found:";
+        for (const XmlNode* found : templates())
+            std::cerr << " \"" << found->get("name") << "\"";
+        std::cerr << "\n";
     }
 }
 
@@ -147,7 +193,10 @@
             continue;
         const XmlNode* placedTemplate = findTemplate(*placedName);
         if (placedTemplate == nullptr)
+        {
+            reportUnresolved("\"" + *placedName + "\"", view, templateName);
             continue;
+        }
         reached.push_back(*placedName);
         const std::string* pages = placedTemplate->attribute("template-names");
         if (pages == nullptr)
@@ -163,7 +212,12 @@
         int item = 0;
         while (std::getline(list, page, ','))
         {
-            if (const XmlNode* pageTemplate = findTemplate(page))
+            const XmlNode* pageTemplate = findTemplate(page);
+            if (pageTemplate == nullptr)
+                reportUnresolved("page " + std::to_string(item) + " \"" + page + "\" of \"" +
+                                     *placedName + "\"",
+                                 view, templateName);
+            else
             {
                 reached.push_back(page);
                 expand(*pageTemplate, page, originX + origin.x, originY + origin.y,
